The tests for the timing offset leave several promises of its interface unchecked. `ClampTimingOffset` is not called directly, `ResetTimingOffset` is used for clean-up but its result is not looked at, and a refused write may give no reason without anyone noticing. Please cover these, along with calls that pass no reason string, a valid OFFSET line after a damaged one, an unrelated line after a valid one, a few more malformed values, and a save that replaces a longer file or starts from an out-of-range offset. A test that stops early should also not leave its offset behind for the next one.

The offset shifts how each press is judged, so a wrong value is felt in play but is hard to trace back to a small settings file. The interface makes precise promises about it: a range of -99 to 99, a last-line rule, a reason for each failure except a missing file, and a start state of 0. The tests near these places check most of this through the parser and the formatter. Some of the promises are only exercised in passing, and I want each of them to have a check that fails for its own reason.

The clamp is the clearest case. The present loop runs from `kMinTimingOffsetMs` to `kMaxTimingOffsetMs` and checks that each formatted value parses back to itself. The following lines show that 150 comes back as 99 and -150 as -99. That says the writer holds the range, but it says nothing direct about `ClampTimingOffset`, which other code may call without formatting anything. I check inside the loop that values in range pass through unchanged. After the loop I check the first value outside each end, 100 and -100, and the extreme `int32_t` values. An off-by-one at the bounds would slip past 150 and -150 but not past 100 and -100. The extremes need `std::numeric_limits`, so `<limits>` has to be included.

In the table of texts, the last-line rule is pinned in one direction. "OFFSET 9\nOFFSET 200\n" gives 0, because the damaged last line wins. The reverse order is just as important: "OFFSET 200\nOFFSET 9\n" must give 9, because the last OFFSET line is readable. A parser that gave up at the first damaged line would satisfy the present rows and still get this one wrong. I also want a blank line and a line with another key after a good value, so "OFFSET 5\n\nTIMING 9\n" gives 5. The rule speaks of the last OFFSET line, not of the last line of the file.

The damaged rows start with 100 and -100. I extend them with "+100", since a sign is allowed and must not open a way around the range, and with "1.5", which starts like a number but is not a whole one. The third is 4294967301, which is 2^32 + 5. If a parser accumulated that number in 32 bits without a limit, it would wrap to 5 and look perfectly valid, whereas the documented answer is 0. I leave out a row with OFFSETX after a good line. The interface probably means 5 there too, but a row built on a key that merely begins with OFFSET tests prefix matching more than the last-line rule.

The folder case at the end checks only that `WriteTimingOffset` returns false. The interface also promises a reason, and the string still holds the text from the read just before it, the one that contains "is a folder". If I only asked for a non-empty `why`, that stale text would satisfy the check even if the writer said nothing. So I clear the string first and then require that it is not empty. I do not pin the wording, because the interface only promises a reason. I also check that the folder still stands, since the file layer promises that a folder is never replaced.

The same test ends with a plain call to `ResetTimingOffset`. An `ASSERT` that fails earlier returns from the test body, so that call is skipped and the global keeps whatever the test last stored. With more tests touching `g_timingOffsetMs`, that becomes a way for one failure to disturb another test. A small object whose destructor calls the reset handles both ways out, because destructors run on an early return too.

I considered a gtest fixture with a `TearDown`, which would do the same job. It would mean turning these tests into `TEST_F`, while the helpers already in use, `TempDir` and `InDirectory`, are scope objects. Another scope object fits in better and is only needed where the global is changed. Because the reset then happens out of sight, it needs its own check: set the offset to 12, reset it, and expect 0.

For saving, I start from a file that is longer than what the writer produces, with three OFFSET lines ending in 70. After writing 8, the content must equal `FormatTimingOffset(8)` exactly, so a leftover tail would show. `WriteWholeFile` names its temporary file with ".new" at the end, and the writer is documented to go through a temporary file and a rename, so I check that no such file remains. Then I set the global to 150 and save. The file must hold the text for 99, and reading it back gives 99. I do not assert whether the global itself is changed by the save, because the interface does not say.

Both file functions also default `why` to a null pointer, so calling them without a string has to work on the failing paths as well, where a careless assignment through the pointer would crash. A separate test covers a missing file, a save and read of 45, and a folder in place of the file, all without a reason string. The missing file and the folder are the ones that matter most here, since those are where the functions have an outcome to report.

All the expectations rest on what the headers state or on checks already made here, so they should hold with the program as it stands. Nothing outside the tests has to change. The existing expectations stay as they are, and the only call that goes away is the trailing reset, which the scope object takes over.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/files.h"
@@ -20,6 +21,11 @@
   return ParseTimingOffset(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Puts the offset back when a test ends, also when an ASSERT ends it early.
+struct ResetAtEnd {
+  ~ResetAtEnd() { ResetTimingOffset(); }
+};
+
 TEST(TimingOffsetFile, TextsAndWhatTheyGive) {
   const struct {
     const char* text;
@@ -33,9 +39,14 @@
       {"OFFSET -99\n", -99},
       {"OFFSET 5\nOFFSET 9\n", 9},  // the last line decides
       {"OFFSET 9\nOFFSET 200\n", 0},  // ... even a damaged one
+      {"OFFSET 200\nOFFSET 9\n", 9},  // ... and not a damaged one before it
+      {"OFFSET 5\n\nTIMING 9\n", 5},  // only OFFSET lines count
       // Damaged: out of range, not a number, more after it, no value.
       {"OFFSET 100\n", 0},
       {"OFFSET -100\n", 0},
+      {"OFFSET +100\n", 0},
+      {"OFFSET 4294967301\n", 0},  // 2^32 + 5: must not wrap to 5
+      {"OFFSET 1.5\n", 0},
       {"OFFSET 0012\n", 0},
       {"OFFSET 12 ms\n", 0},
       {"OFFSET abc\n", 0},
@@ -53,13 +64,21 @@
 }
 
 TEST(TimingOffsetFile, EveryOffsetReadsBackAndTheWriterHoldsTheRange) {
-  for (int32_t ms = kMinTimingOffsetMs; ms <= kMaxTimingOffsetMs; ++ms) EXPECT_EQ(Parse(FormatTimingOffset(ms)), ms);
+  for (int32_t ms = kMinTimingOffsetMs; ms <= kMaxTimingOffsetMs; ++ms) {
+    EXPECT_EQ(Parse(FormatTimingOffset(ms)), ms);
+    EXPECT_EQ(ClampTimingOffset(ms), ms);
+  }
+  EXPECT_EQ(ClampTimingOffset(100), 99);
+  EXPECT_EQ(ClampTimingOffset(-100), -99);
+  EXPECT_EQ(ClampTimingOffset(std::numeric_limits<int32_t>::max()), 99);
+  EXPECT_EQ(ClampTimingOffset(std::numeric_limits<int32_t>::min()), -99);
   EXPECT_EQ(FormatTimingOffset(-7), "- pulsoria timing file -\r\nOFFSET -7\r\n");
   EXPECT_EQ(Parse(FormatTimingOffset(150)), 99);
   EXPECT_EQ(Parse(FormatTimingOffset(-150)), -99);
 }
 
 TEST(TimingOffsetFile, MissingDamagedAndUnreadableFilesMeanNoOffset) {
+  ResetAtEnd reset;
   TempDir dir;
   InDirectory in(dir.path());
   ASSERT_TRUE(in.entered());
@@ -88,8 +107,57 @@
   EXPECT_FALSE(ReadTimingOffset(&why));
   EXPECT_EQ(g_timingOffsetMs, 0);
   EXPECT_NE(why.find("is a folder"), std::string::npos) << why;
+  why.clear();  // the read's reason must not pass for the write's
   EXPECT_FALSE(WriteTimingOffset(&why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(plat::IsDirectory(kTimingOffsetFile));
+}
+
+TEST(TimingOffsetFile, WritingReplacesTheWholeFileAndHoldsTheRange) {
+  ResetAtEnd reset;
+  TempDir dir;
+  InDirectory in(dir.path());
+  ASSERT_TRUE(in.entered());
+  std::string why;
+  // Longer than the new text: nothing of it may stay.
+  dir.Write(kTimingOffsetFile, "- pulsoria timing file -\r\nOFFSET 50\r\nOFFSET 60\r\nOFFSET 70\r\n");
+  g_timingOffsetMs = 8;
+  ASSERT_TRUE(WriteTimingOffset(&why)) << why;
+  EXPECT_EQ(ReadFile(dir.path() + kTimingOffsetFile), FormatTimingOffset(8));
+  EXPECT_FALSE(plat::PathExists(dir.path() + kTimingOffsetFile + ".new"));
+
+  g_timingOffsetMs = 150;
+  ASSERT_TRUE(WriteTimingOffset(&why)) << why;
+  EXPECT_EQ(ReadFile(dir.path() + kTimingOffsetFile), FormatTimingOffset(99));
+  EXPECT_TRUE(ReadTimingOffset(&why)) << why;
+  EXPECT_EQ(g_timingOffsetMs, 99);
+}
+
+TEST(TimingOffsetFile, TheReasonMayBeLeftOut) {
+  ResetAtEnd reset;
+  TempDir dir;
+  InDirectory in(dir.path());
+  ASSERT_TRUE(in.entered());
+  g_timingOffsetMs = 12;
+  EXPECT_FALSE(ReadTimingOffset());
+  EXPECT_EQ(g_timingOffsetMs, 0);
+  g_timingOffsetMs = 45;
+  ASSERT_TRUE(WriteTimingOffset());
+  g_timingOffsetMs = 0;
+  EXPECT_TRUE(ReadTimingOffset());
+  EXPECT_EQ(g_timingOffsetMs, 45);
+
+  ASSERT_TRUE(plat::MakeDirectory(dir.path() + "other"));
+  InDirectory other(dir.path() + "other");
+  ASSERT_TRUE(plat::MakeDirectory(kTimingOffsetFile));
+  EXPECT_FALSE(ReadTimingOffset());
+  EXPECT_FALSE(WriteTimingOffset());
+}
+
+TEST(TimingOffsetFile, ResetMeansNoOffset) {
+  g_timingOffsetMs = 12;
   ResetTimingOffset();
+  EXPECT_EQ(g_timingOffsetMs, 0);
 }
 
 }  // namespace
